`bench_batch` prints its results only as a table for reading, so comparing two builds by script means picking numbers out of aligned text. The table also gives only the best round of each timing, so nobody can tell a steady result from a noisy one. Please add a `--json` option, accepted anywhere among the arguments, that prints one JSON object instead of the table: the time of every round, the best times, the rates, the RUN presses, and whether the runs agreed. The exit code must still show a mismatch. Without the option, the output stays the same.

The benchmark ends in a series of `std::printf` calls that lay the results out in columns. That suits a person at a terminal, but a script that wants to compare two builds has to match labels such as "hand-written loop" and cut numbers out of padded text. The numbers are also rounded by then: seconds to three decimals, and the batch rates to a tenth of a million steps per second. The exact nanosecond counts are in memory, and the table drops them.

The second gap is in `keepBest`. It compares each new time with the best so far and overwrites the smaller one into a single `qint64`, so every other round is forgotten at once. Taking the best round is the right headline figure, and the comment above the variables gives the reason: a busy machine slows all the contenders alike. But a best time alone does not show whether the other rounds were close to it or twice as long.

Both gaps have one remedy, which is a machine-readable report that carries the round times as well as the summary. I put it behind `--json`. The program already runs `zelvo-run` with an option of that name and reads its JSON report, so the word is familiar here. The Qt JSON classes are in use too, and `QJsonArray` is the only additional header I need.

I considered widening the table with a median or a worst-round column instead. That would change the default output for everyone who reads it today, and a script would still have to parse text. Adding a second option just for the round times would split one need in two. With a separate output mode, the default table can stay character for character as it is.

The arguments need care, because they are read by position: `argv[1]` is BITS and `argv[2]` is the runner's path. I go through `argv` once, note `--json` wherever it stands, and collect the remaining arguments in order in `words`. BITS then comes from `words[0]` and the path from `words[1]`, with the same defaults as today when they are absent. Accepting the option only in first place would be shorter, but `bench_batch 25 --json` is just as natural to type.

Take `bench_batch --json 20` as an example. At present `std::atoi("--json")` gives 0, which is below 2, so the program prints "BITS from 2 to 40" to stderr and returns 64. With the new parsing, `json` is true, `words` holds only "20", and `bits` is 20. For `bench_batch 20 --json`, today `bits` is 20 and the runner's path becomes the text "--json". Afterwards the runner is the default one beside the application directory.

Other unknown words behave as they do now. A mistyped `--jsn` in first place still goes through `std::atoi`, gives 0 and ends in the BITS message with 64. The one case that changes meaning is a runner whose path is exactly `--json`. Writing it as `./--json` still reaches such a file, so I accept that.

For the times I introduce a small `Timing` struct that holds the vector of rounds and the best, with -1 still meaning that no round has been timed. `keepBest` takes a `Timing` instead of a bare number, appends the time and then applies the same comparison as before. The variables keep their names, so a call that passes one of them and a time needs no change. Recording happens after the clock has been read, so appending to the vector adds nothing to the measured interval.

Suppose the hand-written loop takes 130, 120 and 150 milliseconds in three rounds and runs 60 million steps. Today only 120000000 nanoseconds survives, and the table shows 0.120 s and 500.0 million steps/s. The table shows the same afterwards, because `loopTime.best` is that same minimum. With `--json`, the loop's entry holds the best of 120000000, the array 130000000, 120000000, 150000000 in the order they were run, a rate of 500000000 steps per second and a ratio of 1.

The three batch contenders share one shape, so a helper, `timingReport`, builds that object from a `Timing`, a step count and the loop's rate. It calls the existing `rate`, which means the JSON and the table cannot disagree about how a rate is computed. I pass `engineSteps` for the engine and `loop.steps` for the other two, just as the table does. Pressing RUN is timed once and not in rounds, so it gets its own small object with presses, steps, nanoseconds and rate, and no array.

A mismatch must not get lost in the new mode. The `same` flag goes into the object as `match`, and when it is false I also insert the report that `zelvo-run` gave, so that whoever investigates has the evidence in the same document. The process then returns 1, and 0 when everything agrees. A script can therefore rely on the exit code alone and look inside only when it needs the reason.

The JSON branch stands before the first `std::printf` of the table and returns on its own, so stdout holds either one compact line of JSON or the table, never a mixture. The BITS message already goes to stderr and stays there, so a bad argument leaves stdout empty in either mode. Any other early exit probably behaves the same way, but a consumer should check the exit code before parsing in any case.

Units deserve a word, since the table shows seconds and millions. In the JSON I use whole nanoseconds and plain steps per second, and I put the unit into the key names, so nothing is rounded and no reader has to guess. `QJsonValue` takes a `qint64` directly, so the times are stored as integers and not converted to doubles. The usage comment at the top of the file also has to name the option, its units and the fact that it replaces the table.

A check of this work should run the program with a small BITS in both modes. With `--json` before and after BITS, stdout should parse as a single object whose `bits` equals the argument and whose `match` is true. Each `roundNanoseconds` array should have one entry per round, and its minimum should equal `bestNanoseconds`. Without the option, the table should keep its labels and columns. Actual times vary from run to run, so no check should pin them.

@@ -3,7 +3,11 @@
 // hand-written C++ loop running the same machine with integer states and
 // symbols. Both run in this one process run, on the same machine.
 //
-//   bench_batch [BITS] [PATH-OF-zelvo-run]      (BITS 25 by default)
+//   bench_batch [--json] [BITS] [PATH-OF-zelvo-run]      (BITS 25 by default)
+//
+// --json, anywhere among the arguments, prints one JSON object instead of
+// the table: the time of every round beside the best, in nanoseconds, and
+// the rates in steps per second. The exit code is the same either way.
 //
 // zelvo-run is timed as a whole program (start, load, run, report); the
 // engine inside it is also timed on its own, in this process, and so are
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -83,18 +88,49 @@
     return double(steps) / (double(nanoseconds) / 1e9);
 }
 
+// How long each round of one contender took, in the order they ran, and
+// the best of them (-1 before the first).
+struct Timing {
+    std::vector<qint64> rounds;
+    qint64 best = -1;
+};
+
+// One contender's part of the --json report.
+QJsonObject timingReport(const Timing &timing, long long steps, double loopRate)
+{
+    QJsonArray rounds;
+    for (const qint64 took : timing.rounds)
+        rounds.append(took);
+    const double stepRate = rate(steps, timing.best);
+    return {
+        {QStringLiteral("bestNanoseconds"), timing.best},
+        {QStringLiteral("roundNanoseconds"), rounds},
+        {QStringLiteral("stepsPerSecond"), stepRate},
+        {QStringLiteral("ratioToLoop"), stepRate / loopRate},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int bits = argc > 1 ? std::atoi(argv[1]) : 25;
+    bool json = false;
+    std::vector<const char *> words; // the arguments other than --json, in order
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") == 0)
+            json = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const int bits = words.size() > 0 ? std::atoi(words[0]) : 25;
     if (bits < 2 || bits > 40) {
         std::fprintf(stderr, "BITS from 2 to 40\n");
         return 64;
     }
-    const QString runner = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/run/zelvo-run");
+    const QString runner = words.size() > 1
+                               ? QString::fromLocal8Bit(words[1])
+                               : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/run/zelvo-run");
     QTemporaryDir folder;
     const QString base = folder.filePath(QStringLiteral("contatore"));
     writeCounter(base, bits);
@@ -103,14 +139,16 @@
     // The three take turns, so that a busy machine slows them alike; the
     // best round of each counts.
     LoopResult loop = handLoop(bits);
-    qint64 loopTime = -1;
-    qint64 runTime = -1;
-    qint64 engineTime = -1;
+    Timing loopTime;
+    Timing runTime;
+    Timing engineTime;
     QJsonObject result;
     long long engineSteps = 0;
-    auto keepBest = [](qint64 &best, qint64 took) {
-        if (best < 0 || took < best)
-            best = took;
+    // Notes the time of a round and keeps the best.
+    auto keepBest = [](Timing &timing, qint64 took) {
+        timing.rounds.push_back(took);
+        if (timing.best < 0 || took < timing.best)
+            timing.best = took;
     };
     for (int round = 0; round < rounds; ++round) {
         {
@@ -177,15 +215,37 @@
                       && engineSteps == loop.steps
                       && result.value(QStringLiteral("nastro")).toString().toLatin1() == expectedTape;
 
-    const double loopRate = rate(loop.steps, loopTime);
-    const double runRate = rate(loop.steps, runTime);
-    const double engineRate = rate(engineSteps, engineTime);
+    const double loopRate = rate(loop.steps, loopTime.best);
+    if (json) {
+        const QJsonObject pressing{
+            {QStringLiteral("presses"), presses},
+            {QStringLiteral("steps"), presses * 10},
+            {QStringLiteral("nanoseconds"), pressTime},
+            {QStringLiteral("stepsPerSecond"), rate(presses * 10LL, pressTime)},
+        };
+        QJsonObject report{
+            {QStringLiteral("bits"), bits},
+            {QStringLiteral("steps"), loop.steps},
+            {QStringLiteral("match"), same},
+            {QStringLiteral("loop"), timingReport(loopTime, loop.steps, loopRate)},
+            {QStringLiteral("program"), timingReport(runTime, loop.steps, loopRate)},
+            {QStringLiteral("engine"), timingReport(engineTime, engineSteps, loopRate)},
+            {QStringLiteral("pressingRun"), pressing},
+        };
+        if (!same)
+            report.insert(QStringLiteral("programReport"), result); // what zelvo-run said
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        return same ? 0 : 1;
+    }
+
+    const double runRate = rate(loop.steps, runTime.best);
+    const double engineRate = rate(engineSteps, engineTime.best);
     std::printf("binary counter of %d bits: %lld steps (best of %d rounds)\n", bits, loop.steps, rounds);
-    std::printf("  hand-written loop   %8.3f s  %7.1f million steps/s\n", double(loopTime) / 1e9, loopRate / 1e6);
+    std::printf("  hand-written loop   %8.3f s  %7.1f million steps/s\n", double(loopTime.best) / 1e9, loopRate / 1e6);
     std::printf("  zelvo-run (program) %8.3f s  %7.1f million steps/s  (%.2f of the loop)\n",
-                double(runTime) / 1e9, runRate / 1e6, runRate / loopRate);
+                double(runTime.best) / 1e9, runRate / 1e6, runRate / loopRate);
     std::printf("  runPresses only    %8.3f s  %7.1f million steps/s  (%.2f of the loop)\n",
-                double(engineTime) / 1e9, engineRate / 1e6, engineRate / loopRate);
+                double(engineTime.best) / 1e9, engineRate / 1e6, engineRate / loopRate);
     std::printf("  pressing RUN         %8.3f s  %7.3f million steps/s  (%d presses of 10 steps)\n",
                 double(pressTime) / 1e9, rate(presses * 10LL, pressTime) / 1e6, presses);
     if (!same) {
